The release package is unpacked by the install tests, but its programs are started there merely to report their version. A release build whose interpreter cannot find the packaged DOS commands, or cannot work on a diskette image, would still get through. The unpacked package should be put to real work. Its interpreter should copy a directory with the packaged XCOPY, then format a new diskette image, copy a file onto it and list it, using the package's own commands. The install into a prefix should keep the XCOPY check it has now.

The release package test unpacks the package and runs each program it looks at with `--version`, expecting status 0. That shows that the file loads and recognises its own name, but little more. Printing a version probably touches neither the drive mapping nor the search for an external command, and it opens no diskette image. The package is what a user installs, so it deserves at least the work that the prefix test already asks of its install.

The prefix test has the right shape for this. It maps C: on the machine's directory and Z: on the installed commands, and points `COMSPEC` and `QX_PATH` at Z:. It then runs `XCOPY C:\SRC C:\DST\ /S` through the installed `qxcommand`. Nothing in that sequence depends on a prefix, because it needs just an interpreter path and a directory of commands. The release test already has both, as `root / "usr/bin/qxcommand"` and `libdir`.

So I move the environment into `installed_env` and the copy into `expect_xcopy_runs`, and call both from the two tests. Pasting the block a second time would be shorter to write, but two copies of the drive line and the variables would drift apart. The prefix test still needs the environment after the copy, for its version loop. That is why `installed_env` returns it instead of hiding it inside the check.

Consider a release interpreter that answers `--version` but fails to find XCOPY on Z:. Under the present lines, the version start gives status 0 and the test goes on to compare `Installed-Size`. Under the new lines, `XCOPY C:\SRC C:\DST\ /S` runs with `SRC/ONE.TXT` holding `one`. The command should then end with a nonzero status, and `DST/ONE.TXT` does not hold `one`, so the failure shows up with the interpreter's output beside it.

A copy between two host directories says nothing about diskette images, which are a separate path through the programs. I therefore add `expect_diskette_works`, used for the package alone. It names an image that does not exist yet as A:, runs `FORMAT A: /V:WORK`, and requires the file to be 1474560 bytes long, the size of a 1.44M diskette. It then copies one file from C: and lists the diskette.

For a working build the values are easy to follow. `DISK/TWO.TXT` is the one file that `C:\DISK\*.*` matches, so COPY should say `1 file(s) copied`. DIR then has to show `TWO      TXT`, with the name padded to eight columns and a space before the extension, along with `Volume in drive A is WORK`. If FORMAT made a file of the right size but lost the label, the size check would pass and the listing would catch it.

FORMAT asks questions, and `spawn` gives its child `/dev/null` as standard input. The diskette check therefore goes through `run_process`, which takes input text, and answers with `"\nN\n"`: a return to begin, then a no to another diskette. `run_process` takes plain environment additions, not the `EnvChanges` map, so the helper writes out its own three variables. One more drive in the line would have required a separate value in any case.

Z: is named explicitly in both environments, although an installed interpreter may well find its commands by itself. The point here is that the files inside this package do the work, and an explicit `Z=` leaves no room for the build tree's commands to answer instead. For the same reason I start `usr/bin/qxcommand` from the unpacked tree, the name a user types, and not a program from the build tree.

The order inside the release test needs a little care, because the size comparison that follows counts the bytes below `root`. The new work writes to the machine's C: directory and to `floppy.img` directly under `m.base()`, while `root` is a directory of its own. Z: is mapped on the unpacked commands, but XCOPY and FORMAT are read from there and have nothing to store there. The unpacked size should therefore be the same as before.

The two formatting checks are assertions, since copying onto a diskette that was never made would only bury the first failure under more. The other checks are expectations, so one run reports as much as it can. An assertion in a helper leaves only that helper, so the size comparison still runs afterwards. The comment above the release test and the one at the top of the file also have to mention the start from the unpacked package, because they describe what is covered.

@@ -1,6 +1,6 @@
 // The build tree installed into a prefix of its own, and the Debian package
 // made from it: the programs, the DOS commands and the man pages, and a
-// start from the installed files alone.
+// start from the installed files alone, and from the unpacked package alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,43 @@
 // The maintainer the packaging tests give: an address lintian accepts, in a
 // domain reserved for examples, so that no one's mail is named.
 const char* const kTestMaintainer = "qx install test <qx-install-test@example.org>";
+
+// The environment of an installed interpreter: the machine's C:, and Z: mapped
+// on the installed commands, where the interpreter and the programs are found.
+EnvChanges installed_env(const TempMachine& m, const fs::path& commands) {
+  EnvChanges env = menu_env(m);
+  env["QX_DRIVES"] = "C=" + m.root('C').string() + ";Z=" + commands.string();
+  env["COMSPEC"] = "Z:\\COMMAND.COM";
+  env["QX_PATH"] = "Z:\\";
+  return env;
+}
+
+// The interpreter finds XCOPY among the installed commands and copies with it.
+void expect_xcopy_runs(const TempMachine& m, const fs::path& interpreter, const EnvChanges& env) {
+  m.file('C', "SRC/ONE.TXT", std::string("one"));
+  Proc run = spawn({interpreter.string(), "/C", "XCOPY C:\\SRC C:\\DST\\ /S"}, env, m.root('C'), 60);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(m.read('C', "DST/ONE.TXT"), "one") << run.out;
+}
+
+// The interpreter makes a diskette image with the installed FORMAT, copies a
+// file onto it and lists it.
+void expect_diskette_works(const TempMachine& m, const fs::path& interpreter, const fs::path& commands) {
+  const fs::path image = m.base() / "floppy.img";
+  const std::map<std::string, std::string> env = {
+      {"QX_DRIVES", "C=" + m.root('C').string() + ";A=" + image.string() + ";Z=" + commands.string()},
+      {"COMSPEC", "Z:\\COMMAND.COM"},
+      {"QX_PATH", "Z:\\"}};
+  m.file('C', "DISK/TWO.TXT", std::string("two"));
+  std::string out;
+  ASSERT_EQ(run_process({interpreter.string(), "/C", "FORMAT A: /V:WORK"}, env, "\nN\n", out), 0) << out;
+  ASSERT_EQ(fs::file_size(image), 1474560u) << out;
+  EXPECT_EQ(run_process({interpreter.string(), "/C", "COPY C:\\DISK\\*.* A:\\"}, env, "", out), 0) << out;
+  EXPECT_NE(out.find("1 file(s) copied"), std::string::npos) << out;
+  EXPECT_EQ(run_process({interpreter.string(), "/C", "DIR A:"}, env, "", out), 0) << out;
+  EXPECT_NE(out.find("TWO      TXT"), std::string::npos) << out;
+  EXPECT_NE(out.find("Volume in drive A is WORK"), std::string::npos) << out;
+}
 
 TEST(Install, IntoAPrefixAndStartFromThere) {
   TempMachine m;
@@ -58,14 +95,8 @@
   EXPECT_TRUE(fs::equivalent(prefix / "bin/qxexec", libdir / "QXEXEC.EXE"));
 
   // The installed interpreter, over a drive mapped on the installed commands.
-  EnvChanges env = menu_env(m);
-  env["QX_DRIVES"] = "C=" + m.root('C').string() + ";Z=" + libdir.string();
-  env["COMSPEC"] = "Z:\\COMMAND.COM";
-  env["QX_PATH"] = "Z:\\";
-  m.file('C', "SRC/ONE.TXT", std::string("one"));
-  Proc run = spawn({(prefix / "bin/qxcommand").string(), "/C", "XCOPY C:\\SRC C:\\DST\\ /S"}, env, m.root('C'), 60);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(m.read('C', "DST/ONE.TXT"), "one") << run.out;
+  const EnvChanges env = installed_env(m, libdir);
+  expect_xcopy_runs(m, prefix / "bin/qxcommand", env);
   for (const char* p : {"qxmenu", "qxexec", "qxcommand"}) {
     Proc version = spawn({(prefix / "bin" / p).string(), "--version"}, env, m.root('C'), 20);
     EXPECT_EQ(version.status, 0) << p;
@@ -199,7 +230,8 @@
 // The package as a release tree makes it, the way the README builds it: a
 // tree of its own beside the test tree (built again only where the sources
 // changed), packed with a maintainer given at configure time, judged by
-// lintian at its default level, and its Installed-Size the size it takes.
+// lintian at its default level, put to work from where it is unpacked, and
+// its Installed-Size the size it takes.
 TEST(Install, ReleasePackagePassesLintianAndSaysItsSize) {
   for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "lintian"})
     if (find_in_path(tool).empty()) GTEST_SKIP() << "no " << tool << " (scripts/setup.sh installs it)";
@@ -262,6 +294,11 @@
     Proc version = spawn({program.string(), "--version"}, {}, m.base(), 20);
     EXPECT_EQ(version.status, 0) << program << version.err;
   }
+  // A version is soon told: the unpacked interpreter also works with the
+  // package's own commands, on a host directory and on a diskette image.
+  const fs::path interpreter = root / "usr/bin/qxcommand";
+  expect_xcopy_runs(m, interpreter, installed_env(m, libdir));
+  expect_diskette_works(m, interpreter, libdir);
   Proc field = spawn({"dpkg-deb", "-f", deb.string(), "Installed-Size"}, {}, m.base(), 60);
   ASSERT_EQ(field.status, 0) << field.err;
   const long declared = std::atol(field.out.c_str());
